In a profile view whose vertical scale is not 1, asking a tangent for the closest point along a slanted direction gives the wrong point. The given point is converted to station and elevation, but the direction is used as it stands in the drawing. Snapping or measuring along such a direction therefore lands away from where the line crosses the tangent. The direction should follow the owner view like the point does. The point, derivative, split and extend queries also spell out their own conversions, so please give them a common one, with their results unchanged.

The tangent keeps its geometry in station and elevation, and it answers curve questions by asking a host line built in that plane. A query that arrives in drawing coordinates therefore has to be converted before the host line sees it, and an answer has to be converted back. Any argument that skips this step is read in the wrong coordinate system, and no error says so.

That is what happens in the overload of getClosestPointTo that takes a direction. It converts givenPoint with view->transToStEl and then passes direction straight to the host line. The point is in station and elevation, while the direction is still in drawing units. The two agree only when the view maps both axes with the same factor.

TqDbProfileView draws one unit per station unit and exaggerates elevations by its vertical scale, so equal factors are the exception. With a vertical scale of 10, a direction of 45 degrees in the drawing rises by only 0.1 elevation units per station unit. Left unconverted, it is treated as rising by a full elevation unit per station unit, which is far too steep.

A worked example shows the size of the error. I take a view at the drawing origin with stations and elevations starting at 0 and a vertical scale of 10, and a tangent from (0, 0) to (100, 10). In the drawing it runs from (0, 0) to (100, 100). The given point is (60, 20) and the direction is (-1, 1, 0). In the drawing, that line meets the tangent at (40, 40).

Under the present lines the given point becomes (60, 2) and the direction stays (-1, 1, 0). The host line then intersects elevation = 62 - station with elevation = station / 10, which gives a station of about 56.36. Converted back, the answer is about (56.36, 56.36). This point is on the tangent, but it is not on the line the caller asked about.

With the direction converted, the end of the direction vector, (59, 21), becomes (59, 2.1), so the direction in the plane is (-1, 0.1, 0). The line is now elevation = 8 - station / 10, and it meets the tangent at station 40 and elevation 4. Converted back, that is (40, 40), exactly the crossing in the drawing.

I convert the direction as the difference of two converted points: givenPoint and givenPoint plus direction. Converting the vector as if it were a point would mix in the view's position and its start values, whereas the difference cancels them. The view is already open in this method, so I use that open view for both points and do not open it again. The failure path for a view that does not open also stays where it is.

The z component needs care. transToStEl returns a 2d point, so a direction along the drawing's z axis would collapse to a zero vector if I kept only the converted part. I carry direction.z over unchanged. A caller looking straight down with (0, 0, 1) then hands the host line exactly the same direction as today.

Directions along a drawing axis also keep their answers. (1, 0, 0) is unchanged apart from rounding, and (0, 1, 0) becomes (0, 0.1, 0) at a vertical scale of 10. The latter is shorter but still parallel, and the line through the given point is the same. Only slanted directions in a view with unequal scales give a different point, and those are the ones that are wrong now.

A one-line fix in that overload would cure the symptom, but the reason it could go wrong remains. getPointAtParam, getPointAtDist and the four derivative methods each repeat the same sequence: a temporary, a call, a status test and a conversion. Apart from getClosestPointTo, the methods that convert a drawing point each nest tangentFlat around tqpfGetStElPoint by hand. With so many copies, a missing conversion is easy to overlook, so I put the conversions next to tangentFlat and tangentPlane and let the methods use them.

For answers I use two small templates that take the question as a lambda, one for points and one for vectors. Each owns the temporary, runs the question and writes the caller's variable only when the status is eOk. The rule that a rejected parameter leaves the output untouched is then stated once. They stay separate because a derivative has to go through tqpfGetAcadVector; sending it through tqpfGetAcadPoint would add the view's position.

I considered answering these questions from a line in drawing coordinates instead, which would need no conversion at all. That would change what the parameters mean, since they are lengths in the station and elevation plane, and every caller that stores or compares a parameter would notice. Keeping the host line in the plane and converting only at its borders avoids that. The helpers also stay local to this source file, so no class declaration has to change.

The shared helpers call the same tqpf functions with the same owner view as the present lines, so the point and derivative queries should return the same values and statuses. The same holds for splitting at points, which still converts them one by one in the given order, and for extending to a point. I leave the behaviour of those functions for a view that cannot be opened alone; what they return in that case still has to be checked, and it is a question of its own.

A test should pin the slanted case above, with vertical scale 10 and expected answer (40, 40), because it separates the two behaviours clearly. Next to it I would check (0, 1, 0) and (0, 0, 1) from the same given point, to show that axis directions do not move. A view placed away from the origin is worth one more case, since it would expose a direction that picked up the view's position. For the shared conversions, it is enough to check that a rejected parameter leaves the output variable as it was and that a derivative does not depend on the view's position.

@@ -30,6 +30,45 @@
 // still owns, and don't read the array's pointers afterwards.
 void tangentDeleteAll(const ZcDbVoidPtrArray& entities) {
     for (void* p : entities) delete static_cast<ZcDbEntity*>(p);
+}
+
+// The crossing between the drawing and the station and elevation plane. What a caller gives in
+// drawing coordinates goes in through the *In functions before the host line is asked, and what
+// the host line answers comes out through the *Out functions.
+
+ZcGePoint3d tangentPointIn(const ZcGePoint3d& point, const ZcDbObjectId& viewId) {
+    return tangentFlat(tqpfGetStElPoint(point, viewId));
+}
+
+// A direction is converted as the difference of two converted points, so the view's position and
+// its start values cancel out and only its scales remain. The z part has no counterpart in the
+// plane and is kept as given; a direction straight down on the drawing thus stays what it is.
+ZcGeVector3d tangentDirectionIn(ZcDbObjectPointer<TqDbProfileView>& view, const ZcGePoint3d& from,
+                                const ZcGeVector3d& direction) {
+    const ZcGePoint2d tail = view->transToStEl(from, true);
+    const ZcGePoint2d tip = view->transToStEl(from + direction, true);
+    return ZcGeVector3d(tip.x - tail.x, tip.y - tail.y, direction.z);
+}
+
+// Runs the query, which fills a point of the plane and returns the host line's status. The output
+// is written only on success; a question the host line rejects leaves the caller's point
+// untouched.
+template <class Query>
+Zcad::ErrorStatus tangentPointOut(const ZcDbObjectId& viewId, ZcGePoint3d& point, Query query) {
+    ZcGePoint3d p;
+    const Zcad::ErrorStatus es = query(p);
+    if (es == Zcad::eOk) point = tqpfGetAcadPoint(tangentPlane(p), viewId);
+    return es;
+}
+
+// The same for a derivative. It is a direction and not a place, so it goes through the vector
+// conversion; using the point conversion would mix the view's position into it.
+template <class Query>
+Zcad::ErrorStatus tangentVectorOut(const ZcDbObjectId& viewId, ZcGeVector3d& vector, Query query) {
+    ZcGeVector3d v;
+    const Zcad::ErrorStatus es = query(v);
+    if (es == Zcad::eOk) vector = tqpfGetAcadVector(ZcGeVector2d(v.x, v.y), viewId);
+    return es;
 }
 
 }  // namespace
@@ -108,20 +147,16 @@
 Zcad::ErrorStatus TqDbProfileEntityTangent::getPointAtParam(double param,
                                                             ZcGePoint3d& point) const {
     assertReadEnabled();
-    ZcGePoint3d p;
-    const Zcad::ErrorStatus es = stationElevationLine()->getPointAtParam(param, p);
-    // The output is written only on success; a parameter the host line rejects leaves the caller's
-    // point untouched.
-    if (es == Zcad::eOk) point = tqpfGetAcadPoint(tangentPlane(p), ownerView());
-    return es;
+    return tangentPointOut(ownerView(), point, [&](ZcGePoint3d& p) {
+        return stationElevationLine()->getPointAtParam(param, p);
+    });
 }
 
 Zcad::ErrorStatus TqDbProfileEntityTangent::getPointAtDist(double dist, ZcGePoint3d& point) const {
     assertReadEnabled();
-    ZcGePoint3d p;
-    const Zcad::ErrorStatus es = stationElevationLine()->getPointAtDist(dist, p);
-    if (es == Zcad::eOk) point = tqpfGetAcadPoint(tangentPlane(p), ownerView());
-    return es;
+    return tangentPointOut(ownerView(), point, [&](ZcGePoint3d& p) {
+        return stationElevationLine()->getPointAtDist(dist, p);
+    });
 }
 
 // Runs the other way from getPointAtParam: the drawing point is converted to station and elevation
@@ -130,26 +165,21 @@
 Zcad::ErrorStatus TqDbProfileEntityTangent::getParamAtPoint(const ZcGePoint3d& point,
                                                             double& param) const {
     assertReadEnabled();
-    const ZcGePoint3d p = tangentFlat(tqpfGetStElPoint(point, ownerView()));
-    return stationElevationLine()->getParamAtPoint(p, param);
+    return stationElevationLine()->getParamAtPoint(tangentPointIn(point, ownerView()), param);
 }
 
 Zcad::ErrorStatus TqDbProfileEntityTangent::getDistAtPoint(const ZcGePoint3d& point,
                                                            double& dist) const {
     assertReadEnabled();
-    const ZcGePoint3d p = tangentFlat(tqpfGetStElPoint(point, ownerView()));
-    return stationElevationLine()->getDistAtPoint(p, dist);
+    return stationElevationLine()->getDistAtPoint(tangentPointIn(point, ownerView()), dist);
 }
 
 Zcad::ErrorStatus TqDbProfileEntityTangent::getFirstDeriv(double param,
                                                           ZcGeVector3d& firstDeriv) const {
     assertReadEnabled();
-    ZcGeVector3d v;
-    const Zcad::ErrorStatus es = stationElevationLine()->getFirstDeriv(param, v);
-    // A derivative is a direction and not a place, so it goes through the vector conversion; using
-    // the point conversion would mix the view's position into it.
-    if (es == Zcad::eOk) firstDeriv = tqpfGetAcadVector(ZcGeVector2d(v.x, v.y), ownerView());
-    return es;
+    return tangentVectorOut(ownerView(), firstDeriv, [&](ZcGeVector3d& v) {
+        return stationElevationLine()->getFirstDeriv(param, v);
+    });
 }
 
 Zcad::ErrorStatus TqDbProfileEntityTangent::getFirstDeriv(const ZcGePoint3d& point,
@@ -157,11 +187,10 @@
     assertReadEnabled();
     // Only the incoming point is converted here; from then on the steps are those of the parameter
     // version, including the conversion of the result back through the owner view.
-    const ZcGePoint3d p = tangentFlat(tqpfGetStElPoint(point, ownerView()));
-    ZcGeVector3d v;
-    const Zcad::ErrorStatus es = stationElevationLine()->getFirstDeriv(p, v);
-    if (es == Zcad::eOk) firstDeriv = tqpfGetAcadVector(ZcGeVector2d(v.x, v.y), ownerView());
-    return es;
+    const ZcGePoint3d p = tangentPointIn(point, ownerView());
+    return tangentVectorOut(ownerView(), firstDeriv, [&](ZcGeVector3d& v) {
+        return stationElevationLine()->getFirstDeriv(p, v);
+    });
 }
 
 // A straight line has a zero second derivative, but the call is still forwarded so that the status
@@ -169,20 +198,18 @@
 Zcad::ErrorStatus TqDbProfileEntityTangent::getSecondDeriv(double param,
                                                            ZcGeVector3d& secondDeriv) const {
     assertReadEnabled();
-    ZcGeVector3d v;
-    const Zcad::ErrorStatus es = stationElevationLine()->getSecondDeriv(param, v);
-    if (es == Zcad::eOk) secondDeriv = tqpfGetAcadVector(ZcGeVector2d(v.x, v.y), ownerView());
-    return es;
+    return tangentVectorOut(ownerView(), secondDeriv, [&](ZcGeVector3d& v) {
+        return stationElevationLine()->getSecondDeriv(param, v);
+    });
 }
 
 Zcad::ErrorStatus TqDbProfileEntityTangent::getSecondDeriv(const ZcGePoint3d& point,
                                                            ZcGeVector3d& secondDeriv) const {
     assertReadEnabled();
-    const ZcGePoint3d p = tangentFlat(tqpfGetStElPoint(point, ownerView()));
-    ZcGeVector3d v;
-    const Zcad::ErrorStatus es = stationElevationLine()->getSecondDeriv(p, v);
-    if (es == Zcad::eOk) secondDeriv = tqpfGetAcadVector(ZcGeVector2d(v.x, v.y), ownerView());
-    return es;
+    const ZcGePoint3d p = tangentPointIn(point, ownerView());
+    return tangentVectorOut(ownerView(), secondDeriv, [&](ZcGeVector3d& v) {
+        return stationElevationLine()->getSecondDeriv(p, v);
+    });
 }
 
 // ---- Closest points
@@ -214,8 +241,12 @@
     ZcDbObjectPointer<TqDbProfileView> view(ownerView(), ZcDb::kForRead);
     if (view.openStatus() != Zcad::eOk) return view.openStatus();
     ZcGePoint3d found;
+    // The direction is given in the drawing like the point and has to follow it into the plane.
+    // Where the view exaggerates elevations, a slanted direction left as it is would be too steep
+    // there and miss the place where the line crosses the tangent in the drawing.
     const Zcad::ErrorStatus es = stationElevationLine()->getClosestPointTo(
-        tangentFlat(view->transToStEl(givenPoint, true)), direction, found, extend);
+        tangentFlat(view->transToStEl(givenPoint, true)),
+        tangentDirectionIn(view, givenPoint, direction), found, extend);
     if (es == Zcad::eOk) pointOnCurve = view->transToAcad(tangentPlane(found), true);
     return es;
 }
@@ -276,7 +307,7 @@
     // The points arrive in drawing coordinates and are converted one by one in the order given, so
     // any ordering the host line expects has to be kept by the caller.
     for (const ZcGePoint3d& p : points)
-        stationElevation.append(tangentFlat(tqpfGetStElPoint(p, ownerView())));
+        stationElevation.append(tangentPointIn(p, ownerView()));
     ZcDbVoidPtrArray lines;
     const Zcad::ErrorStatus es = stationElevationLine()->getSplitCurves(stationElevation, lines);
     const int before = curveSegments.length();
@@ -305,7 +336,7 @@
     assertWriteEnabled();
     const std::unique_ptr<ZcDbLine> line = stationElevationLine();
     const Zcad::ErrorStatus es =
-        line->extend(extendStart, tangentFlat(tqpfGetStElPoint(toPoint, ownerView())));
+        line->extend(extendStart, tangentPointIn(toPoint, ownerView()));
     if (es != Zcad::eOk) return es;
     setStartStationElevation(tangentPlane(line->startPoint()));
     setEndStationElevation(tangentPlane(line->endPoint()));
